The part list tests exercise folding on component rows, but not on the rows that group numbered parts. Please cover those too. A folded group should hide just its members, stay folded when its component is closed and reopened, and show an assembled mark that was set on a member while it was hidden. A real click on a top-level group's expand box should fold it. The tests should also pin which names count as groups. The comment about the sub-component's numbered part contradicts the expected group list beneath it, so please correct it.

The click test folds a row with the real pointer by computing the expand box of row 0 inline. It waits until the item count is `rows - 9`, clicks away, clicks the box again and waits for `rows`. Row 0 is a component, so the box of a group row such as "shaft" is not clicked there. Groups are tree items with children of their own, and one can sit inside a component, so folding them has a nested case that a root component does not show.

The comment above the `groups` expectation is also wrong. It says the sub-component's numbered part is recorded under its own index, without a row. The expected list, however, is "bolt@0:12", "bolt@1:1", "shaft@3:12" and "bolt@3:3". It has no entry with owner key 2 and none ending in ":norow". The check is exact, so the comment has to change, not the expectation. I reword it to say that the part makes no group and has no row.

The same place is right for pinning `IsGroupName`, which is declared to tell whether a name is a group's stem. With the recorded groups known exactly, the answers follow: "bolt" and "shaft" are stems, while "bolt_1", "gear", "Pump" and "nut" are not. The name "nut" is the useful one, because it is the stem of the sub-component's part, and it turns the corrected comment into a check. The `names` vector starts empty and must still be empty afterwards, since a group keeps only numbers.

For folding I want a separate test that calls `Collapse` and `Expand` directly, because pointer clicks add nothing to the question of which rows exist. It takes the rows after a fill as `all`, and builds `folded` from it by erasing positions 2 to 4, the three bolts below the group in row 1. Deriving one list from the other avoids a second copy of the expected rows, and comparing whole lists also catches a fold that hides too much or disturbs the rows that remain.

The nested case is the one most likely to break. With the group folded, I collapse and expand "Pump" and expect `folded` again, not `all`. An implementation that inserted every descendant on expansion would bring the three bolts back and fail here. `ListTreeCtrl.h` says an item's row exists while every ancestor is expanded, so a group that is still collapsed must keep its members hidden. Expanding the group afterwards has to restore `all` exactly.

The mark set on a hidden member needs care over names. Names such as "bolt_1" occur more than once, so a failure there could come from the choice of item and not from folding. I use "shaft_1", which occurs once and starts as not assembled. While its group is folded, `RowNamed("shaft_1")` gives -1, so `SetPartCheck` has no row to write to and can only store the text in the item. After `Expand`, column 1 must read "Yes".

For the pointer case, the box arithmetic would be needed twice, so I move it into a fixture helper. It returns the point in screen coordinates and uses the same formula, `r.left + CSuperGridCtrl::kIndent / 2` and the vertical middle of the row. That formula holds for root items, which is why the helper is limited to them. The box of a nested group probably shifts with its depth, and guessing that offset would make the test fragile. Because the helper returns a value, it has to use `EXPECT_TRUE` on `GetItemRect` where the inline code used `ASSERT_TRUE`. A failed lookup is still reported.

The click on the box of "shaft" comes last, when all rows are shown again. It should take the count from `rows` to `rows - 2`, because the group has two members. I do not click that box a second time: the click that avoids a double click lands 40 pixels lower, and in that part of the list it could hit the box of another top-level group. Reopening a group is already covered by the direct calls, so one click is enough.

@@ -33,6 +33,14 @@
     ClientToScreen(list.m_hWnd, &p);
     ASSERT_TRUE(qmtest::ClickOnScreen(p.x, p.y));
     ASSERT_TRUE(qmtest::PumpUntil(arrived, 5000));
+  }
+  // The middle of the expand box of a root item's row, in screen coordinates.
+  POINT ExpandBoxOfRoot(int row) {
+    RECT r;
+    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    POINT box{r.left + CSuperGridCtrl::kIndent / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(list.m_hWnd, &box);
+    return box;
   }
   int RowNamed(const std::string& name) const {
     for (int r = 0; r < list.GetItemCount(); ++r) {
@@ -97,9 +105,13 @@
     for (int m : g->m_members) members += std::to_string(m);
     groups.push_back(g->m_name + "@" + std::to_string(g->m_ownerKey) + ":" + members + (g->m_row ? "" : ":norow"));
   }
-  // The sub-component's numbered part is recorded under its own index but
-  // has no row: a component inside another is not listed.
+  // The sub-component's numbered part makes no group and has no row: a
+  // component inside another is not listed.
   EXPECT_EQ(groups, (std::vector<std::string>{"bolt@0:12", "bolt@1:1", "shaft@3:12", "bolt@3:3"}));
+  std::vector<std::string> names;
+  for (const char* stem : {"bolt", "shaft"}) EXPECT_TRUE(list.IsGroupName(stem, names)) << stem;
+  for (const char* other : {"bolt_1", "gear", "Pump", "nut"}) EXPECT_FALSE(list.IsGroupName(other, names)) << other;
+  EXPECT_TRUE(names.empty());
 
   // A second fill starts afresh; an empty model leaves the columns alone.
   list.FillPartList();
@@ -144,6 +156,36 @@
   list.SetPartTransparentMark("BOLT_1", false);
   EXPECT_EQ(list.GetItemText(2, 2), "-");
   EXPECT_EQ(list.GetItemText(RowNamed("gear"), 2), "+");
+}
+
+TEST_F(PartListTest, AFoldedGroupStaysFoldedInItsComponentAndItsMembersStoreMarks) {
+  list.FillPartList();
+  const std::vector<std::string> all = Rows(list);
+  CTreeItem* pump = RootNamed(list, "Pump");
+  CTreeItem* bolts = list.GetTreeItem(1);
+  CTreeItem* shafts = RootNamed(list, "shaft");
+  ASSERT_NE(pump, nullptr);
+  ASSERT_NE(bolts, nullptr);
+  ASSERT_NE(shafts, nullptr);
+  ASSERT_EQ(bolts->m_children.size(), 3u);
+
+  // Just the three members lose their rows, also after the component was closed.
+  std::vector<std::string> folded = all;
+  folded.erase(folded.begin() + 2, folded.begin() + 5);
+  list.Collapse(bolts);
+  EXPECT_EQ(Rows(list), folded);
+  list.Collapse(pump);
+  list.Expand(pump);
+  EXPECT_EQ(Rows(list), folded);
+  list.Expand(bolts);
+  EXPECT_EQ(Rows(list), all);
+
+  // A mark set on a hidden member shows once its group is open.
+  list.Collapse(shafts);
+  EXPECT_EQ(RowNamed("shaft_1"), -1);
+  list.SetPartCheck("shaft_1", true);
+  list.Expand(shafts);
+  EXPECT_EQ(list.GetItemText(RowNamed("shaft_1"), 1), "Yes");
 }
 
 TEST_F(PartListTest, ClicksToggleTransparencyExpandAndShowThePreview) {
@@ -187,15 +229,18 @@
 
   // The expand box folds a component and opens it again.
   const int rows = list.GetItemCount();
-  RECT r;
-  ASSERT_TRUE(list.GetItemRect(0, &r, LVIR_BOUNDS));
-  POINT box{r.left + CSuperGridCtrl::kIndent / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(list.m_hWnd, &box);
+  const POINT box = ExpandBoxOfRoot(0);
   ASSERT_TRUE(qmtest::ClickOnScreen(box.x, box.y));
   ASSERT_TRUE(qmtest::PumpUntil([&] { return list.GetItemCount() == rows - 9; }, 5000));
   ASSERT_TRUE(qmtest::ClickOnScreen(box.x, box.y + 40));  // away, so the next click is no double click
   ASSERT_TRUE(qmtest::ClickOnScreen(box.x, box.y));
   ASSERT_TRUE(qmtest::PumpUntil([&] { return list.GetItemCount() == rows; }, 5000));
+
+  // The box of a top-level group folds its two members.
+  const POINT groupBox = ExpandBoxOfRoot(RowNamed("shaft"));
+  ASSERT_TRUE(qmtest::ClickOnScreen(groupBox.x, groupBox.y));
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return list.GetItemCount() == rows - 2; }, 5000));
+  EXPECT_EQ(RowNamed("shaft_1"), -1);
 }
 
 }  // namespace
